Build mistakes around the 256-bit CRC-32 path are hard to diagnose. If GCC or Clang compiles this source without the instruction sets it needs, nothing says up front which options are missing, and the developer is left with errors about individual intrinsics. Worse, if the number of bytes taken per pass of the main loop or of the single-register loop stops matching the fold constant used there, the code still compiles and produces wrong checksums. Both mistakes should stop the build with a message that names the problem. Checksums must stay the same, and MSVC builds must keep working.

This source depends on two things that it never states in a form the compiler can check. The first is the set of enabled instruction sets. The opening comment says the code is for processors that have VPCLMULQDQ, and then the includes follow directly. With GCC or Clang and a missing option, the first sign of trouble is an error about some intrinsic, possibly inside crc32_x86_folding.h. That header says it must only be included from sources compiled with at least SSE4.1 and PCLMULQDQ, but that is only a comment.

The second is the link between the loop steps and the fold constants. The main loop advances by a literal 128 bytes and folds with kFold1024, and the last loop advances by 32 bytes and folds with kFold256. The constants are named for distances in bits, so 128 bytes pairs with 1024 and 32 bytes with 256. Nothing enforces that pairing. If someone widens the main step to 256 bytes and keeps kFold1024, every line is still valid C++, and the only symptom is a wrong CRC.

For the options, I put a preprocessor check above the includes, so that its message comes before any complaint from the shared header. One condition covers __AVX2__, __PCLMUL__ and __VPCLMULQDQ__, and the message lists all three options, so the developer does not discover them one build at a time. The compiler may still print intrinsic errors afterwards, because #error does not necessarily end compilation, but the cause is stated first. I limit the check to GCC and Clang. MSVC defines no macro for VPCLMULQDQ and accepts the intrinsics without a special option, so an unconditional check would break a build that works today.

For the steps, I give the register size and the main step names, kRegisterBytes and kStepBytes, and use them in the length tests, the advances and the load offsets. A static_assert beside each of the two loops then compares the step in bits with the distance in the constant's name. Asserting on separate literals would prove little, because the loop could change while the assertion stayed true. A runtime assert is also a poor fit: everything involved is known at compile time, and a release build would normally drop it. The assertions compare distances only. They cannot show that kFold1024 itself holds the right value, so that still rests on comparing results with crc32Portable.

Take an input of 300 bytes. Today the first load leaves 268 bytes, which is at least 96, so the other three registers are filled and 172 remain. One main step leaves 44, one single-register step leaves 12, and finish128 gets those 12. With the named sizes, kRegisterBytes is 32, kStepBytes is 128 and their difference is 96, so the sequence is identical. Now take the mistaken 256-byte step. With the present literals it compiles. With kStepBytes at 256, the assertion compares 2048 with 1024 and the build stops, naming kFold1024.

The boundaries need care, because the literals being replaced sit in comparisons. An input of 31 bytes must still go to crc32Pclmul, while 32 bytes must take the 256-bit path. At 128 bytes all four registers are filled and the main loop does not run, and 256 bytes is the shortest input that runs it once. The operators stay as they are, and sizeof(__m256i) is a std::size_t like n, so no signed comparison appears. The folds that join x1, x2 and x3 need no assertion of their own, since their distances are whole registers and the register size is checked just below them.

A test should compare this function with crc32Portable at 31, 32, 127, 128, 255, 256 and 300 bytes, with both a zero and a nonzero starting crc, on a processor that supports the path. The build messages need a check that compilation fails, for instance compiling this source with GCC and only -mavx2, and expecting the option list in the output. If the build has no place for such a check, trying it once by hand is enough.

@@ -1,5 +1,13 @@
 // CRC-32 by folding with VPCLMULQDQ on 256-bit registers: four registers (eight 128-bit lanes)
 // in flight, 128 bytes a step. For processors that have VPCLMULQDQ but not AVX-512.
+
+// Checked ahead of the includes, so that this message comes before the errors about single
+// intrinsics. MSVC needs no option for VPCLMULQDQ and has no macro for it.
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    !(defined(__AVX2__) && defined(__PCLMUL__) && defined(__VPCLMULQDQ__))
+#error "The 256-bit CRC-32 path must be compiled with -mavx2 -mpclmul -mvpclmulqdq"
+#endif
+
 #include "core/checksum/crc32_accelerated.h"
 #include "core/checksum/crc32_x86_folding.h"
 
@@ -12,6 +20,10 @@
 
 // How far ahead of the folds the next bytes are asked for from memory.
 constexpr std::size_t kPrefetchAhead = 2048;
+
+// One register, and one step of the main loop over the four of them.
+constexpr std::size_t kRegisterBytes = sizeof(__m256i);
+constexpr std::size_t kStepBytes = 4 * kRegisterBytes;
 
 inline __m256i load256(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -27,33 +39,37 @@
 
 std::uint32_t crc32VpclmulAvx2(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     using namespace crc32_constants;
-    if (n < 32) return crc32Pclmul(crc, p, n);
+    if (n < kRegisterBytes) return crc32Pclmul(crc, p, n);
     // Zero-extended: a plain cast from 128 bits leaves the upper lanes undefined.
     __m256i x0 = _mm256_xor_si256(
         load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-    p += 32;
-    n -= 32;
-    if (n >= 96) {
-        __m256i x1 = load256(p), x2 = load256(p + 32), x3 = load256(p + 64);
-        p += 96;
-        n -= 96;
+    p += kRegisterBytes;
+    n -= kRegisterBytes;
+    if (n >= kStepBytes - kRegisterBytes) {
+        __m256i x1 = load256(p), x2 = load256(p + kRegisterBytes),
+                x3 = load256(p + 2 * kRegisterBytes);
+        p += kStepBytes - kRegisterBytes;
+        n -= kStepBytes - kRegisterBytes;
+        static_assert(8 * kStepBytes == 1024, "kFold1024 does not match the main loop's step");
         const __m256i k = foldConstants256(kFold1024);
-        for (; n >= 128; p += 128, n -= 128) {
+        for (; n >= kStepBytes; p += kStepBytes, n -= kStepBytes) {
             // Asked for well ahead: the folds alone do not keep enough reads from memory in
             // flight.
             _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead + 64), _MM_HINT_T0);
             x0 = fold256(x0, k, load256(p));
-            x1 = fold256(x1, k, load256(p + 32));
-            x2 = fold256(x2, k, load256(p + 64));
-            x3 = fold256(x3, k, load256(p + 96));
+            x1 = fold256(x1, k, load256(p + kRegisterBytes));
+            x2 = fold256(x2, k, load256(p + 2 * kRegisterBytes));
+            x3 = fold256(x3, k, load256(p + 3 * kRegisterBytes));
         }
         x0 = fold256(
             x0, foldConstants256(kFold768),
             fold256(x1, foldConstants256(kFold512), fold256(x2, foldConstants256(kFold256), x3)));
     }
+    static_assert(8 * kRegisterBytes == 256, "kFold256 does not match the size of a register");
     const __m256i k = foldConstants256(kFold256);
-    for (; n >= 32; p += 32, n -= 32) x0 = fold256(x0, k, load256(p));
+    for (; n >= kRegisterBytes; p += kRegisterBytes, n -= kRegisterBytes)
+        x0 = fold256(x0, k, load256(p));
 
     const __m128i x = fold128(_mm256_castsi256_si128(x0), foldConstants128(kFold128),
                               _mm256_extracti128_si256(x0, 1));
